When the configured feed address cannot be used, the application goes offline, and the diagnostic log is the place to find out why. Today an address refused for its query, fragment or user information is logged as "http or https with a host only", which points at a rule it does not break. Settings file content that is not a JSON object, or whose "feedUrl" is not text, is dropped silently. The log should give the actual reason in these cases. Which addresses are accepted must not change, and having no address configured must stay silent.

The log line in feedServiceAddress has one fixed text, "Feed address ignored (http or https with a host only)", but the condition in serviceAddressFromText refuses a URL for four kinds of reason. Besides failing isFetchableUrl, a URL is refused when it has a query, when it has a fragment, or when its userInfo is not empty. In the last three cases the scheme and host can be perfectly good, so the logged text sends the reader to check something that is already right.

The settings file has the opposite problem, because it says nothing at all. The parse result goes through value_or(nlohmann::json()), so a syntax error becomes a null value, the is_object test fails and text stays empty. A "feedUrl" that is a number ends the same way through the is_string test. The log condition then requires a non-blank text, so a typing mistake in the file looks exactly like having no address configured.

Take an https address with a good host followed by ?lang=en. At present serviceAddressFromText returns an empty QUrl because hasQuery() is true, and the log speaks of http or https with a host. With the new lines the result is still the empty QUrl, but the line reads "Feed address ignored (no query allowed)", still with the configured text as its detail.

Take a settings file containing {"feedUrl": 5}. At present it parses, it is an object, the member is found, is_string() is false, and the function returns an empty QUrl without a trace. With the new lines the result is again an empty QUrl, but the log gets "Feed settings ignored ("feedUrl" is not a string)" with the value of kServiceSettingsFile as the detail.

For the address I want one place that knows the rules, so that acceptance and explanation cannot drift apart. A helper, addressProblem, takes the parsed QUrl and returns the first broken rule as text, or an empty string. serviceAddressFromText then refuses whenever that text is not empty. The conditions are the same ones as today, and the only extra test, isValid(), is already part of isFetchableUrl. It comes first merely to give a malformed URL its own wording, so the set of accepted addresses stays as it is.

The other obvious way is to let serviceAddressFromText hand the reason back through an extra parameter or a result struct. That function is declared in the header, and its signature should not have to grow for the sake of one log line. Instead, feedServiceAddress parses the trimmed text a second time when it has to log. That costs one more QUrl construction on the failure path only, and it uses the same trimming and the same StrictMode, so both calls judge the same URL.

An address can break several rules at once, for example with both a query and a fragment. I report only the first, in the order the present condition tests them. Whoever mends the query then sees the fragment reported next, which is acceptable for a setting that is rarely touched. I keep the existing wording for a wrong scheme or a missing host, and I keep the "Feed address ignored" prefix, so a search of the log for that prefix still finds these lines.

For the settings file, a second helper, settingsProblem, looks at the optional that readSortedJsonText returns, before anything collapses it to null. It separates text that cannot be read as JSON, a root that is not an object, and a "feedUrl" of the wrong type. I word the first case as "not readable as JSON" rather than as a syntax error, because the reader also returns nothing for invalid UTF-8 and for nesting that is too deep.

The read limit of 64 * 1024 bytes needs some care. A longer file is cut off and will normally fail to parse, and calling that bad JSON would be misleading when the file itself may be fine. So I pass !file.atEnd() along, and a failed parse of a cut-off file is reported as "longer than 64 KiB". I do not refuse long files up front: if the first 64 KiB happen to be a complete object followed only by blanks, the address is found today, and it should still be found.

Silence has to remain for the ordinary offline cases. A file that does not exist or cannot be opened still returns before any logging. An object without "feedUrl" is not a mistake, and I treat a null "feedUrl" the same way, since null is a natural way to write that there is none. A blank string passes settingsProblem and is then stopped by the existing text.trimmed() check. A completely empty file, on the other hand, is not JSON and now gets a line, which I think is right for a file somebody has created.

Once settingsProblem returns an empty string, the optional is known to hold an object, so the lookup can dereference it without a further is_object test. When there is a problem, the function logs it and returns an empty QUrl at once, which is the same result callers get today. The helper signature names std::optional, so I include that header directly. The description at the top of the file should also say that the log now gives the reason.

One consequence is worth knowing. The feed services setup passes feedServiceAddress() as the argument of value_or, so it is evaluated even when an address has been handed in. A faulty settings file can therefore produce a log line there although its address is not needed. That already holds for a refused address, and I see no reason to treat the settings file differently.

Tests should pin the reasons as well as the results. For addresses, I would set an override with a query, with a fragment, with user information and with an ftp scheme, and check for an empty QUrl and the matching text in the log each time. For the settings file, I would cover broken JSON, an array as root, a numeric "feedUrl", and an over-long file that fails to parse. Just as important are the quiet cases, namely no file, an empty object, a null member and a blank string, none of which may write a line.

@@ -2,8 +2,9 @@
  * Resolves the service base address: the command-line override, held in two function-local
  * statics, wins for every later call; otherwise "feedUrl" is read from the settings file in the
  * data folder. Either text passes through serviceAddressFromText, so any unusable address becomes
- * the empty URL, which means offline. serviceRequestUrl then appends a fixed request path to that
- * base.
+ * the empty URL, which means offline; the diagnostic log names the rule that the address breaks,
+ * or what is wrong with the content of the settings file. serviceRequestUrl then appends a fixed
+ * request path to that base.
  */
 #include "feed/feedserviceaddress.h"
 #include "storage/jsonreader.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace lekhora::feed {
 
@@ -31,6 +34,38 @@
     return set;
 }
 
+// The first rule of a service address that the URL breaks, worded for the diagnostic log; empty
+// when the URL may be used.
+QString addressProblem(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("not a valid URL");
+    if (!isFetchableUrl(url))
+        return QStringLiteral("http or https with a host only");
+    if (url.hasQuery())
+        return QStringLiteral("no query allowed");
+    if (url.hasFragment())
+        return QStringLiteral("no fragment allowed");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("no user name or password allowed");
+    return {};
+}
+
+// What is wrong with the content of the settings file, worded for the diagnostic log; empty when
+// it is an object whose "feedUrl" is a string, null or absent. The last two simply mean that no
+// address is configured. `cutOff` tells that the file goes on after the part that was parsed.
+QString settingsProblem(const std::optional<nlohmann::json>& settings, bool cutOff)
+{
+    if (!settings)
+        return cutOff ? QStringLiteral("longer than 64 KiB") : QStringLiteral("not readable as JSON");
+    if (!settings->is_object())
+        return QStringLiteral("not a JSON object");
+    const auto it = settings->find("feedUrl");
+    if (it != settings->end() && !it->is_null() && !it->is_string())
+        return QStringLiteral("\"feedUrl\" is not a string");
+    return {};
+}
+
 } // namespace
 
 bool isFetchableUrl(const QUrl& url)
@@ -46,7 +81,7 @@
     if (trimmed.isEmpty())
         return {};
     QUrl url(trimmed, QUrl::StrictMode);
-    if (!isFetchableUrl(url) || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
+    if (!addressProblem(url).isEmpty())
         return {};
     QString path = url.path();
     while (path.endsWith(QLatin1Char('/')))
@@ -95,21 +130,25 @@
         // A missing or unreadable file returns straight away, so it is never logged.
         if (!file.exists() || !file.open(QIODevice::ReadOnly))
             return {};
-        // At most 64 KiB is read; a longer file is cut off, fails to parse and counts as having no
-        // address.
+        // At most 64 KiB is read; a longer file is cut off, and if that keeps it from parsing, its
+        // length is what gets logged.
         const QByteArray bytes = file.read(64 * 1024);
-        const auto settings = storage::readSortedJsonText(std::string_view(bytes.constData(), size_t(bytes.size())))
-                                  .value_or(nlohmann::json());
-        if (settings.is_object()) {
-            const auto it = settings.find("feedUrl");
-            if (it != settings.end() && it->is_string())
-                text = QString::fromStdString(it->get<std::string>());
+        const auto settings = storage::readSortedJsonText(std::string_view(bytes.constData(), size_t(bytes.size())));
+        const QString problem = settingsProblem(settings, !file.atEnd());
+        if (!problem.isEmpty()) {
+            host::logDiagnostic(QStringLiteral("Feed settings ignored (%1)").arg(problem), kServiceSettingsFile);
+            return {};
         }
+        const auto it = settings->find("feedUrl");
+        if (it != settings->end() && it->is_string())
+            text = QString::fromStdString(it->get<std::string>());
     }
     const QUrl url = serviceAddressFromText(text);
     // Only a non-blank text that fails validation is logged; no address at all is silent.
-    if (url.isEmpty() && !text.trimmed().isEmpty())
-        host::logDiagnostic(QStringLiteral("Feed address ignored (http or https with a host only)"), text);
+    if (url.isEmpty() && !text.trimmed().isEmpty()) {
+        const QString problem = addressProblem(QUrl(text.trimmed(), QUrl::StrictMode));
+        host::logDiagnostic(QStringLiteral("Feed address ignored (%1)").arg(problem), text);
+    }
     return url;
 }
 
